When a check in the new-game tests fails, the output often does not say what went wrong. A wrong board prints as raw bytes, a wrong cell state prints as a byte without its cell, and a wrong mine count does not say where the mines lie. A wrong order of screen calls has to be found by comparing two long lists by eye. Make these failures explain themselves: what differs, where it differs, and the actual and expected values. For the scripted mine draws, show the bounds requested too. Every check must stay as strict as it is today.

These tests check the right things, but several of their failure messages leave the reader to run the test again under a debugger. I want the first failing run to be enough. That only concerns what is printed when a check fails, so the conditions themselves must stay equally strict.

The boards are the worst case. `EXPECT_EQ(s.GameBoard, static_cast<const TBoard&>(grid))` compares two large structs that have `operator==` but no printer, so GoogleTest falls back to dumping bytes, and for a large object it abbreviates the dump to a piece at the start and a piece at the end. The same holds for the comparison with `outer` in the nested test and for `EXPECT_EQ(board, untouched)` in the stopped-ring test.

That abbreviation hurts here in particular. The tests tell boards apart by the X of `Points[1]`, while `Points` begins at site -3, so the start of the dump is probably filled by the four scratch points before it. In the nested test the inner board has X 11 and the outer one X 22. If the game ended up with the inner board, the two dumps would most likely look identical although the check failed.

With `SameBoard` the same mistake reads as `Points[1]` is (11, ...), expected (22, ...), which says at once that the outer game kept the inner game's board. The function looks through the points, then the vertex counts and polygons of each cell, then the adjacency, and reports the first difference with both values. I stop at the first one because two unrelated boards differ in hundreds of entries, and the first is normally enough to recognise which board it is.

I let `actual == expected` decide the result before any searching starts. The search could decide it alone, but then a member added to `TBoard` later would silently drop out of the check. As it is, such a difference still fails, with a closing message that the boards differ outside the searched parts. The search therefore only explains a failure and cannot weaken the check.

Another way would be a `PrintTo` for `TBoard` and one for `TCellState`, which GoogleTest would pick up by itself. It would have to live in the namespace of those types, and if this file defined it while other test files print the same types without it, the printer templates would be instantiated differently across one test binary. That breaks the one-definition rule. A printed board of this size would not help much anyway, whereas a located difference does. Local functions in the anonymous namespace avoid both problems.

The screen calls have a milder problem. `EXPECT_EQ(view.Take(), expected)` does print both vectors, but the nested test expects two games' worth of calls with `ProcessPendingEvents` in between, and many names occur more than once. Finding the first wrong entry means counting through two long lines. `SameCalls` gives the position, counted from 1, and the call found and expected there, and then prints both logs underneath so that no information is lost.

Logs of different length need care, since one may be a prefix of the other. The stopped-ring test expects `RaiseFaceButton`, `BusyCursor`, `NormalCursor`. If the cursor were never restored, the log would hold only the first two, and today the reader has to notice the shorter list. The new message says that call 3 is missing, expected `NormalCursor`. In the opposite case, an extra call at the end is named and its expected counterpart is reported as missing. The loop checks both sizes before it reads an element, so neither case runs past the end.

Cell states are a scoped enum, so a failed comparison shows bytes. In the loop over the 42 cells it also does not say which cell failed. That test plants `csFlagged` in cell 5 and `csQuestion` in cell 6 as leftovers, so a reset that misses one is exactly what the loop should catch. If cell 5 kept its flag, the present output is a byte with value 2 against one with value 0 and no cell number. The new output adds that cell 5 is `csFlagged`. `StateName` covers the seven codes and falls back to the number for any other value.

For the mines, `MinedCount(s)` reduces the layout to a number, so a result of 9 says nothing about where the mines are. I keep `MinedCount` because the count is what the check is about, and add `MinedCells` for the message only. It lists the mined cells in ascending order, or says none. A mine on a forbidden cell, or a layout that stops short, can then be read directly from the output.

In the two tests that run `PlaceMines` from scripted draws, nearly all later checks concern the same finished layout, so a `SCOPED_TRACE` with the mined cells serves them better than repeating the list in each message. The corner-cell case also names the safe cell beside the failing candidate, since the parameter's values are otherwise not in the output. In the fresh-game test most of the other checks have nothing to do with mines, so there I attach the list only to the two mine checks.

The final check in the random-safe-cell test expects 13 draws. A different total alone does not show whether an extra retry took place or whether a draw used the wrong range. `ScriptedRandom` already records each bound it is asked for in `bounds`, so printing that vector beside the count shows the whole sequence without touching the support class.

The loop over 300 seeds already names the seed, which makes a failure reproducible, and I keep that. I add the mined cells in the streamed part of the assertion instead of a trace, because that part is evaluated only on failure, so passing seeds build no strings. Both assertions in that loop get the same text, so a wrong count and a mine on cell 1 are equally easy to follow up.

I see no need for separate tests of the helpers, because each is short and used directly by the checks around it. What matters is that every comparison keeps its meaning: equality of boards is still `TBoard`'s own, equality of logs is still that of the vectors, and the counts, flags and draw total are compared with the same values as before. A passing test therefore keeps passing, and a failing one fails for the same reason with a better explanation.

@@ -17,6 +17,100 @@
         n += s.Mined[c] ? 1 : 0;
     }
     return n;
+}
+
+// The mined cells in ascending order, for failure messages.
+std::string MinedCells(const GameState& s) {
+    std::string cells;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (s.Mined[c]) {
+            cells += (cells.empty() ? "" : " ") + std::to_string(c);
+        }
+    }
+    return cells.empty() ? std::string("none") : cells;
+}
+
+// The name of a cell state, which a failed check prints as a raw byte.
+std::string StateName(TCellState state) {
+    switch (state) {
+        case TCellState::csCovered:
+            return "csCovered";
+        case TCellState::csOpened:
+            return "csOpened";
+        case TCellState::csFlagged:
+            return "csFlagged";
+        case TCellState::csQuestion:
+            return "csQuestion";
+        case TCellState::csMineShown:
+            return "csMineShown";
+        case TCellState::csWrongFlag:
+            return "csWrongFlag";
+        case TCellState::csExploded:
+            return "csExploded";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Equal call logs; a failure names the first call that differs, then prints
+// both logs.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Calls::size_type k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    const auto callAt = [k](const Calls& calls) {
+        return k < calls.size() ? calls[k] : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << k + 1 << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\nactual:   " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Equal boards; a failure names the first part that differs, with both
+// values. TBoard's own comparison decides, the search only explains.
+::testing::AssertionResult SameBoard(const TBoard& actual, const TBoard& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pointDiffers = [](const std::string& where, TFieldPoint is, TFieldPoint wanted) {
+        return ::testing::AssertionFailure()
+               << where << " is (" << is.X << ", " << is.Y << "), expected (" << wanted.X << ", "
+               << wanted.Y << ")";
+    };
+    for (SiteIndex i = FirstSite; i <= LastSite; ++i) {
+        if (actual.Points[i] != expected.Points[i]) {
+            return pointDiffers("Points[" + std::to_string(i) + "]", actual.Points[i],
+                                expected.Points[i]);
+        }
+    }
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (actual.VertexCounts[c] != expected.VertexCounts[c]) {
+            return ::testing::AssertionFailure()
+                   << "VertexCounts[" << c << "] is " << actual.VertexCounts[c] << ", expected "
+                   << expected.VertexCounts[c];
+        }
+        for (int32_t v = 0; v < MaxVertices; ++v) {
+            if (actual.Polygons[c][v] != expected.Polygons[c][v]) {
+                return pointDiffers(
+                    "Polygons[" + std::to_string(c) + "][" + std::to_string(v) + "]",
+                    actual.Polygons[c][v], expected.Polygons[c][v]);
+            }
+        }
+    }
+    for (SiteIndex i = FirstSite; i <= LastSite; ++i) {
+        for (SiteIndex j = FirstSite; j <= LastSite; ++j) {
+            if (actual.Adjacent[i][j] != expected.Adjacent[i][j]) {
+                return ::testing::AssertionFailure()
+                       << "Adjacent[" << i << "][" << j << "] is " << actual.Adjacent[i][j]
+                       << ", expected " << expected.Adjacent[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the boards differ outside the parts searched here";
 }
 
 TEST_F(NewGameTest, SetsUpAFreshGameInTheDesignedOrder) {
@@ -38,16 +132,16 @@
 
     game.NewGame();
 
-    Calls expected = NewGameCalls;
-    EXPECT_EQ(view.Take(), expected);
+    EXPECT_TRUE(SameCalls(view.Take(), NewGameCalls));
     EXPECT_EQ(view.pendingEventCalls, 1);  // slot 1 was empty, slot 2 taken
     EXPECT_EQ(store.Slots[2].Ready, 0);
     EXPECT_EQ(store.Slots[3].Ready, 1);
-    EXPECT_EQ(s.GameBoard, static_cast<const TBoard&>(grid));
-    EXPECT_EQ(MinedCount(s), 10);
-    EXPECT_FALSE(s.Mined[1]);  // the top-left cell
-    for (int32_t c = 1; c <= CellCount; ++c) {
-        EXPECT_EQ(s.CellState[c], TCellState::csCovered);
+    EXPECT_TRUE(SameBoard(s.GameBoard, grid));
+    EXPECT_EQ(MinedCount(s), 10) << "mined cells: " << MinedCells(s);
+    EXPECT_FALSE(s.Mined[1]) << "mined cells: " << MinedCells(s);  // the top-left cell
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        EXPECT_EQ(s.CellState[c], TCellState::csCovered)
+            << "cell " << c << " is " << StateName(s.CellState[c]);
     }
     EXPECT_EQ(s.MinesPlaced, 10);
     EXPECT_EQ(s.MinesUnflagged, 10);
@@ -91,10 +185,10 @@
     expected.insert(expected.end(), NewGameCalls.begin() + 2, NewGameCalls.end());
     expected.insert(expected.end(), {"ProcessPendingEvents", "ProcessPendingEvents"});
     expected.insert(expected.end(), NewGameCalls.begin() + 2, NewGameCalls.end());
-    EXPECT_EQ(view.Take(), expected);
-    EXPECT_EQ(game.State().GameBoard, static_cast<const TBoard&>(outer));
+    EXPECT_TRUE(SameCalls(view.Take(), expected));
+    EXPECT_TRUE(SameBoard(game.State().GameBoard, outer));
     for (int k = 1; k <= SlotCount; ++k) {
-        EXPECT_EQ(store.Slots[k].Ready, 0) << k;
+        EXPECT_EQ(store.Slots[k].Ready, 0) << "slot " << k;
     }
     EXPECT_FALSE(game.State().GameOver);
 }
@@ -105,8 +199,9 @@
     s.CellState[2] = TCellState::csFlagged;
     ring.RequestStop();
     game.NewGame();
-    EXPECT_EQ(view.Take(), (Calls{"RaiseFaceButton", "BusyCursor", "NormalCursor"}));
-    EXPECT_EQ(s.CellState[2], TCellState::csFlagged);
+    EXPECT_TRUE(SameCalls(view.Take(), Calls{"RaiseFaceButton", "BusyCursor", "NormalCursor"}));
+    EXPECT_EQ(s.CellState[2], TCellState::csFlagged)
+        << "cell 2 is " << StateName(s.CellState[2]);
     EXPECT_FALSE(s.GameOver);
 
     TBoard untouched;
@@ -114,7 +209,7 @@
     TBoard board = untouched;
     EXPECT_FALSE(TakeBoard(
         ring, [&] { view.ProcessPendingEvents(); }, board));
-    EXPECT_EQ(board, untouched);
+    EXPECT_TRUE(SameBoard(board, untouched));
 }
 
 // PlaceMines: the scripted draws try the candidates for the safe cell first,
@@ -150,9 +245,11 @@
     EXPECT_EQ(placing.PlaceMines(), 10);
 
     const GameState& p = placing.State();
-    EXPECT_FALSE(p.Mined[tc.safe]);
+    SCOPED_TRACE("mined cells: " + MinedCells(p));
+    EXPECT_FALSE(p.Mined[tc.safe]) << "safe cell " << tc.safe;
     for (auto [cell, x] : tc.corners) {
-        EXPECT_EQ(p.Mined[cell], cell != tc.safe) << cell;
+        EXPECT_EQ(p.Mined[cell], cell != tc.safe)
+            << "corner cell " << cell << ", safe cell " << tc.safe;
     }
     EXPECT_EQ(MinedCount(p), 10);
 }
@@ -174,11 +271,13 @@
     placing.MutableState().GameBoard = board;
     EXPECT_EQ(placing.PlaceMines(), 10);
     const GameState& p = placing.State();
+    SCOPED_TRACE("mined cells: " + MinedCells(p));
     EXPECT_FALSE(p.Mined[5]);
     for (int32_t c : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
-        EXPECT_TRUE(p.Mined[c]) << c;
-    }
-    EXPECT_EQ(scripted.Draws(), 13);
+        EXPECT_TRUE(p.Mined[c]) << "cell " << c;
+    }
+    EXPECT_EQ(scripted.Draws(), 13)
+        << "bounds asked for: " << ::testing::PrintToString(scripted.bounds);
 }
 
 TEST_F(NewGameTest, TenMinesNeverOnTheSafeCell) {
@@ -187,8 +286,10 @@
         Game placing(view, ring, seeded, store, modeScores, highlightRank);
         placing.MutableState().GameBoard = TallGrid.Board();
         placing.PlaceMines();
-        ASSERT_EQ(MinedCount(placing.State()), 10) << "seed " << seed;
-        ASSERT_FALSE(placing.State().Mined[1]) << "seed " << seed;
+        ASSERT_EQ(MinedCount(placing.State()), 10)
+            << "seed " << seed << ", mined cells: " << MinedCells(placing.State());
+        ASSERT_FALSE(placing.State().Mined[1])
+            << "seed " << seed << ", mined cells: " << MinedCells(placing.State());
     }
 }
 
